The world pointer test installs a static world picker that refers to the test's own local variables, and it clears the picker only in its last statement. If a fatal check fails after the picker is set, the test returns early and the picker stays installed. It then refers to variables that no longer exist, and any later test in the same process can run it. The picker should be gone once the test that set it ends, whether the body finishes or returns early, so that one failed check stays one failure. A test should pin that down.

The world picker is process-wide state behind `PointerEvents`. The world pointer test installs a lambda that captures by reference: it pushes into the local vector `picks` and reads the local pointer `target`. The only thing that removes it is the call `PointerEvents::SetWorldPicker(nullptr)` in the last line of the body. The comment above the lambda already says that it must be cleared before the test returns, but the code keeps that promise only if control reaches the end.

A GoogleTest `ASSERT_` macro breaks it, because on failure it returns from the enclosing function. The test uses one just before the installation, `ASSERT_NE(es, nullptr)`, which is harmless because nothing is installed yet. Any fatal check between the installation and the last line skips the clearing, and the body probably has such checks, since it goes on to look at recorded lists that must not be empty.

Suppose such a check fails. Under the present lines `PointerEvents::HasWorldPicker()` stays true after the test has returned. A later test in the same process that switches `worldPointerEvents` on and relies on there being no picker then runs the old lambda, whose `picks.push_back(w)` writes to a destroyed vector. That is undefined behaviour, and it may show up as a crash or a strange failure in a test that has nothing wrong with it, while the check that really failed is easily overlooked.

The remedy is to tie the picker to a scope. I want a small class, `ScopedWorldPicker`, that installs the picker in its constructor and sets it to null in its destructor. The destructor runs on a normal end, on an early return and on an exception that unwinds the body. The object is declared after `picks`, and locals are destroyed in reverse order, so the picker goes before the vector it refers to. The lambda itself does not change, so the world test sees the same picks as before.

I considered turning the fatal checks into `EXPECT_` ones, but some of them probably guard a `front()` or `back()` on a list that could be empty, so that would trade a leak for undefined behaviour. Clearing in a fixture's `TearDown` would also work, but it would need a fixture of its own, or a change to the shared one for the sake of one test, and it would clear the picker only after the captured locals are already gone. The scope object is smaller and gets the order right.

The class does not restore a picker that was there before. `PointerEvents` offers no way to read the current one, only to set it, to ask whether there is one and to pick through it. Clearing is also what the test does today. Copying has to be forbidden, because a copy's destructor would remove the picker while the first object still stands for it. The constructor takes the function by value and moves it on, so `<utility>` belongs among the includes. The comment at the top of the file says that the test clears the picker itself, and it has to say instead how the clearing is done.

The new test should leave a scope both ways without provoking a real failure, so a plain return stands in for a failed `ASSERT_`. With `stopEarly` true the body picks once and returns, so `asked` is 1; with `stopEarly` false it picks twice, so `asked` is 2. In both cases `HasWorldPicker()` must be false afterwards, and one more `Pick({1, 0})` must give null and leave `asked` at 1 or 2.

That last count matters because the test's picker itself always answers null, so a null result alone would not tell a cleared picker from a leaked one. If the clearing were a plain statement at the end of the body, the early case would leave the picker installed, and the extra pick would raise `asked` from 1 to 2. The test also checks inside the scope that a picker is present, so it cannot pass merely because nothing was ever installed.

@@ -3,11 +3,12 @@
  * when scene objects are told. Scripted fingers and mouse events are queued for frames from Next()
  * on and played by Step, while the hit tests ask the static RaycastUI directly, without input. A
  * hit goes to the higher canvas first and then to the later sibling, after masks, groups and flags
- * have ruled out candidates. The world picker is static state, so the test that sets it also
- * clears it.
+ * have ruled out candidates. The world picker is static state, so tests install it through
+ * ScopedWorldPicker, which clears it however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -281,6 +282,17 @@
   EXPECT_EQ(stars[2]->targetGraphic->TransitionTint(), stars[2]->disabledColor);
 }
 
+// Installs a world picker and clears it when the scope is left, also when a failed ASSERT returns
+// from the middle of a test. Declare it after the variables the picker refers to, so that it goes
+// before they do.
+class ScopedWorldPicker {
+ public:
+  explicit ScopedWorldPicker(PointerEvents::WorldPicker picker) { PointerEvents::SetWorldPicker(std::move(picker)); }
+  ~ScopedWorldPicker() { PointerEvents::SetWorldPicker(nullptr); }
+  ScopedWorldPicker(const ScopedWorldPicker&) = delete;
+  ScopedWorldPicker& operator=(const ScopedWorldPicker&) = delete;
+};
+
 // Records the world pointer notifications of a scene object.
 class WorldTarget : public Component, public IPointerHandler {
  public:
@@ -314,8 +326,9 @@
   ASSERT_NE(es, nullptr);
   std::vector<Vector2> picks;
   // Names the object at a world point, here the target wherever x is above 0, and null for
-  // nothing. It refers to local variables, so it must be cleared before the test returns.
-  PointerEvents::SetWorldPicker([&](Vector2 w) -> GameObject* {
+  // nothing. It refers to local variables, so it must not outlive the test, even when a check
+  // below ends it early.
+  const ScopedWorldPicker picker([&](Vector2 w) -> GameObject* {
     picks.push_back(w);
     return w.x > 0 ? target->gameObject() : nullptr;
   });
@@ -349,7 +362,31 @@
   // World x would be (50 - 640) / 100 = -5.9 here, where the picker returns null anyway, so the
   // empty list is what shows that it was not asked.
   EXPECT_TRUE(picks.empty());
-  PointerEvents::SetWorldPicker(nullptr);
+}
+
+TEST_F(UIFixture, WorldPickerEndsWithItsScopeEvenOnAnEarlyReturn) {
+  int asked = 0;
+  // The return in the middle stands for a failed ASSERT, which leaves a test the same way.
+  const auto body = [&asked](bool stopEarly) {
+    const ScopedWorldPicker picker([&asked](Vector2) -> GameObject* {
+      ++asked;
+      return nullptr;
+    });
+    EXPECT_TRUE(PointerEvents::HasWorldPicker());
+    PointerEvents::Pick({1, 0});
+    if (stopEarly) return;
+    PointerEvents::Pick({2, 0});
+  };
+  for (const bool stopEarly : {true, false}) {
+    asked = 0;
+    body(stopEarly);
+    const int askedInside = stopEarly ? 1 : 2;
+    EXPECT_EQ(asked, askedInside);
+    EXPECT_FALSE(PointerEvents::HasWorldPicker()) << "stopEarly " << stopEarly;
+    // The picker answers null as well, so the count is what shows that it was not asked.
+    EXPECT_EQ(PointerEvents::Pick({1, 0}), nullptr);
+    EXPECT_EQ(asked, askedInside) << "stopEarly " << stopEarly;
+  }
 }
 
 }  // namespace
